The report engine tests leave several rules of the engine unchecked, so a regression there could pass unseen. NothingPrintsBeforeOpenOrAfterClose never prints after close(), and its comment says that finishedPages counts the page still being filled, which contradicts the engine. Please have the tests also cover:

- a report whose first page is not 1
- labels above and below a description, whether or not it outgrows its control
- further bands taller than the detail area
- a totals band in the page flow
- text exactly as wide as its box
- pages taken while a report is still printing

Existing checks must stay, and the engine itself must not change.

The engine's header states a set of rules about page flow, page numbers, growing bands, cut text and handing over pages. The tests should hold the engine to those rules, because a page painter draws whatever the engine has laid out and makes no layout decision of its own. Several of the rules have no direct check, or only a check that stays well away from the boundary where an error would show.

The clearest gap is in NothingPrintsBeforeOpenOrAfterClose. After engine.close() it goes straight to engine.endReport() and expects no pages. That shows that close() discards what was made, but it says nothing about printing afterwards, although the test's name promises it. If print() still started a page on a closed engine, this test would probably not notice.

The comment in the same test is also wrong. It says that 30 bands at 17 a page fill one page and start a second, and that finishedPages counts both. In the header, finishedPages() returns the size of the finished list, and the page being filled joins that list only when it ends. At 17 bands a page, 30 bands would therefore finish one page, not two. Since the check expects 2u, the bands of the value layout must be taller than the comment assumes, and a third page is being filled at that moment.

I keep the 2u check, correct the comment and add that pageNumber() is 3. After close() I print one more detail band, check that finishedPages() is 0, and then let the existing endReport and takePages lines run as before. A reader then learns the real difference between a finished page and the page being filled, and the name of the test becomes true.

Most of the other rules are easier to check on a layout made for the purpose than on one of the sixteen reports. The exact-fit test already builds such a layout inline, with an area from 500 down and rows 100 high. I move that construction into a small helper, together with one that makes a single label and one that counts the items of each page. The exact-fit test then uses the helpers as well, so there is one description of the row layout instead of several copies.

The alternative is to run every new case through printAll and the report layouts. That would tie rules about flow to column positions and band heights that belong to the layout tables, and a change of design there would break tests of the engine. The exception is page numbering: the footer and its number are part of the name layout, and the existing numbering test has already fixed the number's box, so I use that layout for this case.

For numbering, open() takes the number of the first page so that one report can continue after another. I open at 9 and print eighteen bands. The name layout takes seventeen a page, so the last one begins a second page. The footers must then show 9 and 10, and pageNumber() must be 9 after the first band and 10 after the last. Choosing 9 also brings in a number of two digits, so I check that 10 still ends at the right edge of its box, at 6552 + 375.

I do not check pageNumber() between open(9) and the first band. The header says it is 0 before the first band, but it is not clear to me that this is meant for a report that starts at another number. With a plain open() there is no such doubt, so the test that takes pages early checks 0 there.

For descriptions, the present test covers a long text that grows its band and moves the next band. It does not show what happens to a control below the description in the same band, or when the text needs no more than the control's own height. I put a label above and one below a description whose control is exactly two lines high. An empty text and a text of two lines must leave everything in place. Three lines must move the lower label by one line height, and five lines by three.

Each case prints the band twice, which also catches growth that is applied to the labels but forgotten in the height of the band. With no growth the upper labels lie at 500 and 1000 and the lower ones at 900 and 1400. With growth g they lie at 500 and 1000 + g, and at 900 + g and 1400 + 2g. The upper label of the first band must never move, since only what lies below a description is allowed to.

The exact-fit table gains two cases. A band of three rows in an area of one row must give one row on each of three pages, the smallest area in which a split can still make progress. Two bands of three rows in an area of two rows must give 2, 1, 2, 1: the first band leaves one free row on its last page, but a band taller than the area starts on a fresh page and must not use that row.

The totals band is meant to flow like a detail band. In an area of 600 with bands of 200, two detail bands leave exactly enough room, so the totals label lies on the same page at 900. Three detail bands fill the area, so the label must be alone on a second page at 500. These two cases check the same boundary from both sides.

Text counts as cut only when it is wider than its box, and the existing cases sit some distance from that limit. Ten 9-point characters at 56 each are 560 wide. In a box of 560 they must not be marked as clipped, and in a box of 559 they must be, starting at the left edge with either alignment. In a box of 610 the text is whole, and with right alignment it starts 50 further in. I take the width from the measure instead of writing 560 in the code, so the case stays exact if the measure changes.

Finally, takePages() hands over finished pages and keeps none of them, and this should hold in the middle of a report too. After four bands of two rows in an area of six, one page is finished and page 2 is being filled. Taking pages then must give one page of six items and leave finishedPages() at 0. One more band must continue the unfinished page, so the end of the report yields one page of four items, and a further call yields nothing. I rely only on what the header states and on positions that existing checks already confirm, so these cases should hold for the engine as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report engine: pages, page numbers, growing and splitting bands,
-// clipping, money pictures, cut categories and running sums.
+// clipping, money pictures, cut categories, running sums and handing over pages.
 #include "reports/report_engine.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,31 @@
   int n = 0;
   for (const PageItem& item : page.items) n += item.kind == ItemKind::Line ? 1 : 0;
   return n;
+}
+
+// A label 1000 wide and 100 high at the left edge of its band, y below the band's top.
+Control labelAt(std::int32_t y, const std::string& text) {
+  Control label;
+  label.text = text;
+  label.rect = {0, y, 1000, 100};
+  return label;
+}
+
+// A layout whose detail area starts at 500 and whose detail band holds rows of 100 each; it has no
+// page header, page footer or totals, so every item on a page comes from a detail band.
+Layout rowLayout(int rows, std::int32_t area) {
+  Layout layout;
+  layout.detailArea = {500, 500, 7000, area};
+  layout.detail.height = 100 * rows;
+  for (int row = 0; row < rows; ++row) layout.detail.controls.push_back(labelAt(100 * row, "Row"));
+  return layout;
+}
+
+// The number of items on each page, in page order.
+std::vector<std::size_t> itemsPerPage(const PageList& pages) {
+  std::vector<std::size_t> counts;
+  for (const Page& page : pages.pages) counts.push_back(page.items.size());
+  return counts;
 }
 
 TEST(ReportEngine, BandsThatDoNotFitStartANewPageNumberedFromOne) {
@@ -65,6 +90,26 @@
   }
   EXPECT_NE(findText(pages.pages[1], "Ornament 18"), nullptr);
   EXPECT_NE(findText(pages.pages[2], "Ornament 35"), nullptr);
+}
+
+TEST(ReportEngine, AReportPrintedAfterAnotherKeepsCountingPages) {
+  const FixedPitchMeasure measure;
+  const collection::GlRecord record = ornament({{F::NAME, "A"}});
+  ReportEngine engine(reportLayout(*findReport("name")), record, measure);
+  engine.open(9);
+  engine.print(DETAIL_BAND);
+  EXPECT_EQ(engine.pageNumber(), 9);
+  // Seventeen bands fill a page, so the eighteenth starts the next one.
+  for (int i = 1; i < 18; ++i) engine.print(DETAIL_BAND);
+  EXPECT_EQ(engine.pageNumber(), 10);
+  engine.endReport();
+  const PageList pages = engine.takePages();
+  ASSERT_EQ(pages.pages.size(), 2u);
+  EXPECT_NE(findText(pages.pages[0], "9"), nullptr);
+  const PageItem* second = findText(pages.pages[1], "10");
+  ASSERT_NE(second, nullptr);
+  // A number of two digits still ends at the right edge of its box.
+  EXPECT_EQ(second->textX + measure.width("10", LayoutFont{9, false, false}), 6552 + 375);
 }
 
 // The words of a page's description lines, joined with blanks.
@@ -120,6 +165,44 @@
   EXPECT_EQ(findText(second, "After")->box.y, 2000 + 760 + (9 * lineHeight - 52) + 73);
 }
 
+TEST(ReportEngine, ADescriptionMovesWhatLiesBelowItOnlyWhenItOutgrowsItsControl) {
+  const FixedPitchMeasure measure;
+  const int lineHeight = measure.line(LayoutFont{}).height;
+  // The description's own height holds exactly two lines.
+  Control description;
+  description.kind = ControlKind::Description;
+  description.rect = {0, 100, 3000, 2 * lineHeight};
+  description.field = F::DESCRIPTION;
+  Layout layout = rowLayout(0, 8000);
+  layout.detail.height = 500;
+  layout.detail.controls = {labelAt(0, "Above"), description, labelAt(400, "Below")};
+
+  const struct { std::string text; int growth; } cases[] = {
+      {"", 0},
+      {"one\r\ntwo", 0},
+      {"one\r\ntwo\r\nthree", lineHeight},
+      {"one\r\ntwo\r\nthree\r\nfour\r\nfive", 3 * lineHeight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const collection::GlRecord record = ornament({{F::DESCRIPTION, c.text}});
+    ReportEngine engine(layout, record, measure);
+    engine.open();
+    // The second band shows that the first one's height grew along with its description.
+    for (int i = 0; i < 2; ++i) engine.print(DETAIL_BAND);
+    engine.endReport();
+    const PageList pages = engine.takePages();
+    ASSERT_EQ(pages.pages.size(), 1u);
+    std::vector<std::int32_t> above, below;
+    for (const PageItem& item : pages.pages[0].items) {
+      if (pages.pages[0].textOf(item) == "Above") above.push_back(item.box.y);
+      if (pages.pages[0].textOf(item) == "Below") below.push_back(item.box.y);
+    }
+    EXPECT_EQ(above, (std::vector<std::int32_t>{500, 1000 + c.growth}));
+    EXPECT_EQ(below, (std::vector<std::int32_t>{900 + c.growth, 1400 + 2 * c.growth}));
+  }
+}
+
 TEST(ReportEngine, ABandTallerThanAPageIsSplitAcrossPagesAndLosesNothing) {
   std::string description;
   std::string expected;
@@ -159,34 +242,52 @@
       {"a fourth band starts a page", 2, 600, 4, {6, 2}},
       {"a band taller than the area, its second row ending at the bottom", 3, 200, 1, {2, 1}},
       {"a band taller than the area, cut where each page ends exactly", 4, 200, 1, {2, 2}},
+      {"an area of a single row", 3, 100, 1, {1, 1, 1}},
+      {"a second band taller than the area starts on a fresh page", 3, 200, 2, {2, 1, 2, 1}},
   };
   static const FixedPitchMeasure measure;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Layout layout;
     // Rows are 100 high from the area's top at 500; in the third case two rows end at 700 = 500 +
     // 200, exactly the bottom, so they stay and the third row moves on, giving {2, 1}.
-    layout.detailArea = {500, 500, 7000, c.area};
-    layout.detail.height = 100 * c.rows;
-    for (int row = 0; row < c.rows; ++row) {
-      Control label;
-      label.text = "Row";
-      label.rect = {0, 100 * row, 1000, 100};
-      layout.detail.controls.push_back(label);
-    }
     collection::GlRecord buffer;
-    ReportEngine engine(layout, buffer, measure);
+    ReportEngine engine(rowLayout(c.rows, c.area), buffer, measure);
     engine.open();
     // open() must come first: the last test shows prints before it produce nothing.
     for (int i = 0; i < c.records; ++i) engine.print(DETAIL_BAND);
     engine.endReport();
-    std::vector<std::size_t> rows;
-    for (const Page& page : engine.takePages().pages) {
-      // Each row's label is one text item, so the item count is the number of rows on that page.
-      rows.push_back(page.items.size());
+    const PageList pages = engine.takePages();
+    for (const Page& page : pages.pages)
       for (const PageItem& item : page.items) EXPECT_LE(item.box.y + item.box.h, 500 + c.area);
-    }
-    EXPECT_EQ(rows, c.rowsPerPage);
+    // Each row's label is one text item, so the item count is the number of rows on that page.
+    EXPECT_EQ(itemsPerPage(pages), c.rowsPerPage);
+  }
+}
+
+TEST(ReportEngine, ATotalsBandFlowsLikeADetailBand) {
+  // Bands are 200 high in an area of 600: two detail bands leave exactly the room of the totals
+  // band, three leave none.
+  const struct { int records; std::vector<std::size_t> items; std::int32_t totalsTop; } cases[] = {
+      {2, {5}, 900},
+      {3, {6, 1}, 500},
+  };
+  const FixedPitchMeasure measure;
+  const collection::GlRecord record;
+  Layout layout = rowLayout(2, 600);
+  layout.totals.height = 200;
+  layout.totals.controls.push_back(labelAt(0, "Total"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.records));
+    ReportEngine engine(layout, record, measure);
+    engine.open();
+    for (int i = 0; i < c.records; ++i) engine.print(DETAIL_BAND);
+    engine.print(TOTALS_BAND);
+    engine.endReport();
+    const PageList pages = engine.takePages();
+    ASSERT_EQ(itemsPerPage(pages), c.items);
+    const PageItem* total = findText(pages.pages.back(), "Total");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->box.y, c.totalsTop);
   }
 }
 
@@ -212,6 +313,36 @@
     } else {
       EXPECT_LE(right, item->box.x + item->box.w) << c.value;
     }
+  }
+}
+
+TEST(ReportEngine, TextExactlyAsWideAsItsBoxIsNotCut) {
+  const FixedPitchMeasure measure;
+  const std::string text(10, 'W');
+  const int width = measure.width(text, LayoutFont{});
+  // room is what the box has beyond the text's width, start where the text begins in the box.
+  const struct { Align align; int room; bool clipped; int start; } cases[] = {
+      {Align::Left, 50, false, 0},   {Align::Left, 0, false, 0},  {Align::Left, -1, true, 0},
+      {Align::Right, 50, false, 50}, {Align::Right, 0, false, 0}, {Align::Right, -1, true, 0},
+  };
+  const collection::GlRecord record;
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.align == Align::Left ? "left, room " : "right, room ") + std::to_string(c.room));
+    Layout layout = rowLayout(1, 600);
+    Control& label = layout.detail.controls[0];
+    label.text = text;
+    label.align = c.align;
+    label.rect.w = width + c.room;
+    ReportEngine engine(layout, record, measure);
+    engine.open();
+    engine.print(DETAIL_BAND);
+    engine.endReport();
+    const PageList pages = engine.takePages();
+    ASSERT_EQ(pages.pages.size(), 1u);
+    const PageItem* item = findText(pages.pages[0], text);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->clipped, c.clipped);
+    EXPECT_EQ(item->textX, 500 + c.start);
   }
 }
 
@@ -257,6 +388,25 @@
   EXPECT_TRUE(pages.styles.at(sum->style).font.bold);
 }
 
+TEST(ReportEngine, PagesTakenDuringAReportAreHandedOverOnce) {
+  const FixedPitchMeasure measure;
+  const collection::GlRecord record;
+  ReportEngine engine(rowLayout(2, 600), record, measure);
+  engine.open();
+  EXPECT_EQ(engine.pageNumber(), 0);
+  // Three bands of two rows fill a page; the fourth starts page two.
+  for (int i = 0; i < 4; ++i) engine.print(DETAIL_BAND);
+  EXPECT_EQ(engine.pageNumber(), 2);
+  EXPECT_EQ(engine.finishedPages(), 1u);
+  EXPECT_EQ(itemsPerPage(engine.takePages()), (std::vector<std::size_t>{6}));
+  EXPECT_EQ(engine.finishedPages(), 0u);
+  // The page being filled stays with the engine and takes the next band.
+  engine.print(DETAIL_BAND);
+  engine.endReport();
+  EXPECT_EQ(itemsPerPage(engine.takePages()), (std::vector<std::size_t>{4}));
+  EXPECT_TRUE(engine.takePages().pages.empty());
+}
+
 TEST(ReportEngine, NothingPrintsBeforeOpenOrAfterClose) {
   const FixedPitchMeasure measure;
   const collection::GlRecord record = ornament({{F::NAME, "A"}, {F::VALUE, "1"}});
@@ -268,11 +418,15 @@
   engine.endReport();
   EXPECT_TRUE(engine.takePages().pages.empty());
   engine.open();
-  // 30 bands at 17 a page fill one page and start a second, and finishedPages counts both.
+  // finishedPages leaves out the page being filled: 30 bands finish two pages and reach a third.
   for (int i = 0; i < 30; ++i) engine.print(DETAIL_BAND);
   EXPECT_EQ(engine.finishedPages(), 2u);
-  // After close(), endReport hands over nothing, not even the two pages already made.
+  EXPECT_EQ(engine.pageNumber(), 3);
+  // close() discards the two finished pages and the third; a band printed after it starts no page,
+  // so endReport hands over nothing.
   engine.close();
+  engine.print(DETAIL_BAND);
+  EXPECT_EQ(engine.finishedPages(), 0u);
   engine.endReport();
   EXPECT_TRUE(engine.takePages().pages.empty());
 }
